Registry exports in REGEDIT4 form, and other 8-bit exports without a byte-order mark, carry text in the exporting machine's Windows code page. Their bytes currently pass through unchanged, although paths here are UTF-8. A save path with an accented or Cyrillic letter therefore comes out as bytes that do not name the intended folder.

Let the user set RVF_REGISTRY_CODEPAGE to 1250, 1251 or 1252 and get key names, value names and string values in UTF-8, including strings written as hex lists in REGEDIT4 exports. Exports marked as UTF-8 or UTF-16 keep their text decoding. Without the variable, or with another value, results stay as they are.

The registry layer answers in 8-bit text, and the comment above FromUtf16 states which kind: UTF-8 is the code page of paths here. A UTF-16LE export already meets that, because Parse hands everything after the byte-order mark to FromUtf16. The 8-bit branch does not. It strips a UTF-8 mark if there is one and then copies the bytes with text.assign, so whatever encoding the file had goes straight into the store.

That is right for ASCII and for a file saved as UTF-8. It is wrong for a REGEDIT4 export from a machine whose ANSI code page gives the high bytes another meaning, because the registry editor writes that form in the machine's own code page. The layer exists so that the recorder's key can be exported on its own machine and handed over, so such files are ordinary input.

Take a REGEDIT4 file with the line "SavePath0"="D:\\Vidéo", where é is the single byte E9. At present the stored value is 44 3A 5C 56 69 64 E9 6F 00, which is nine bytes. E9 followed by 6F is not valid UTF-8, so a caller that treats the result as a path looks for a folder whose name contains a stray byte. With the variable set to 1252, E9 becomes U+00E9 and the value holds C3 A9 in its place, ten bytes in all.

String values can also be written as hex lists, and converting the file's text does nothing for those, since the digits themselves are ASCII. The hex branch converts only when the signature is the version 5 one, where the bytes are UTF-16LE. For REGEDIT4, hex(2):c3,00 currently yields the bytes C3 00. Under code page 1251, C3 is the Cyrillic letter U+0413, so the result should be D0 93 00. This needs a second conversion, after the hex bytes are parsed and only for string types, so that REG_BINARY data is left alone.

These two conversions cannot hit the same data twice. A quoted string takes its bytes from the already converted text, while a hex string takes them from its digits. The hex conversion also depends on the signature and not on the file's encoding, which matches the rule that the comment at the signature already states. A REGEDIT4 file saved with a UTF-8 mark therefore keeps its text but still gets its hex strings converted, because those bytes came from the registry of the exporting machine.

I considered detecting the encoding instead, by treating text that is not valid UTF-8 as code page 1252. That spares the user a setting, but the bytes cannot tell 1252 from 1250 or 1251: E9 is é in the first two and the Cyrillic letter U+0439 in the third. A wrong guess would produce a clean-looking but false path, which is harder to notice than a broken one. The person who exported the file knows the machine, so an explicit choice is better.

It also keeps today's behaviour intact. With the variable unset, the 8-bit branch still copies the bytes and the REGEDIT4 hex strings stay raw. Somebody whose folders really are named in Latin-1 bytes may rely on that, and so may tests that parse 8-bit text directly.

The setting is read from the environment, as the export's file name already is through RVF_REGISTRY. Parse and LoadFile are declared in the header with fixed parameters, and RegOpenKeyA mirrors a Windows signature, so there is no natural argument to carry a code page. Reading it once at the start of each Parse means that an open from the root, which reads the file anew, also picks up the current value. The price is that Parse now depends on the environment, so I state this in the comment at the top of the file.

I limit the choice to 1250, 1251 and 1252, which cover Central European, Cyrillic and Western machines. All three are single-byte and share the ASCII half, so quotes, backslashes, brackets and line ends keep their meaning and the text can be converted before it is split into lines. Multi-byte pages such as 932 are another matter, because a trailing byte there can equal a backslash, and their tables are far larger. They do not belong in this step.

For the tables I prefer a full 128-entry row set per page over formulas for the regular stretches. Page 1252 is the identity from A0 upwards and 1251 is linear from C0 upwards, but 1250 is irregular almost throughout. One uniform lookup is easier to check against a published chart than three special cases. Bytes that a page leaves undefined, such as 81 in 1252, map to the control character with the same number, so every byte has a result and the conversion cannot fail.

AppendUtf8 can do the encoding as it stands. Its comment justifies the four branches by what FromUtf16 passes, so it has to mention the second caller. The table entries are char16_t and none is a surrogate, which keeps the stated guarantee true. A zero byte is below 0x80 and stays a single zero byte, so string terminators and the separators inside REG_MULTI_SZ survive.

An unrecognised value, including a spelling such as cp1252, counts as unset. Failing the parse would make every key appear missing because of a typo in an optional setting, and this layer has no channel for a message. Keeping the raw bytes is the same result the user had before setting it.

A caller can notice one thing beyond the corrected letters. Converted strings may be longer, since a high byte becomes two or three bytes; 80 in page 1252 is the euro sign and turns into E2 82 AC. The size that RegQueryValueExA reports grows with the data, and a buffer that only just fitted the raw string can now get ERROR_MORE_DATA. RecorderSetting.cpp passes a buffer with its size, and it probably has room for ordinary paths, but its capacity still has to be checked. Key names and value names are converted too, so lookups with UTF-8 names start to match.

Tests should set the variable around a Parse call and restore it afterwards. They should pin the 1252 quoted string with its ten bytes, the 1251 hex(2) value D0 93 00, and one letter specific to 1250, for instance B3 giving U+0142. Further cases should show that plain hex: data is untouched, that text after a UTF-8 mark and in a UTF-16LE file is not converted again, and that an unset or unknown setting gives the raw bytes. A non-ASCII value name queried in UTF-8 completes the set.

@@ -6,6 +6,10 @@
  * file named by RegistryFilePath into a new RegistryKey, while opening below an open key copies
  * that key's store. RegQueryValueExA reads from the handle's own store, and RegCloseKey deletes
  * it.
+ *
+ * When RVF_REGISTRY_CODEPAGE is 1250, 1251 or 1252, Parse takes 8-bit text without a byte-order
+ * mark, and the hex strings of a REGEDIT4 export, to be in that Windows code page and stores them
+ * as UTF-8. Otherwise those bytes are stored as they are.
  */
 #include "platform/registry/Registry.h"
 
@@ -42,8 +46,9 @@
   return Lower(path);
 }
 
-// Encodes one code point. FromUtf16 passes at most U+10FFFF and never a surrogate, so these four
-// branches cover its input: U+00E9 gives C3 A9.
+// Encodes one code point. FromUtf16 passes at most U+10FFFF and never a surrogate, and the tables
+// of FromCodePage hold no surrogate either, so these four branches cover their input: U+00E9 gives
+// C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -86,6 +91,89 @@
   return out;
 }
 
+// A single-byte Windows code page. Bytes below 0x80 are ASCII in each of them; high[b - 0x80] is
+// the code point of a byte b from 0x80 up. A byte that the page leaves undefined maps to the
+// control character of the same number.
+struct CodePage {
+  std::string_view number;
+  char16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    {"1250",  // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,    // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,    // 98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,    // A0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,    // A8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,    // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,    // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,    // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,    // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,    // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,    // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,    // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,    // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},  // F8
+    {"1251",  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,    // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,    // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,    // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,    // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,    // B8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,    // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,    // C8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,    // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,    // D8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,    // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,    // E8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,    // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},  // F8
+    {"1252",  // Western European
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,    // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,    // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,    // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,    // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,    // B8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,    // C0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,    // C8
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,    // D0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,    // D8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,    // E0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,    // E8
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,    // F0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},  // F8
+};
+
+// The code page named by RVF_REGISTRY_CODEPAGE; null when it is unset or names none of the above.
+const CodePage* ExportCodePage() {
+  const char* env = std::getenv("RVF_REGISTRY_CODEPAGE");
+  if (env == nullptr) return nullptr;
+  for (const CodePage& page : kCodePages)
+    if (page.number == env) return &page;
+  return nullptr;
+}
+
+// Bytes in the given code page to UTF-8: E9 in 1252 gives C3 A9. Zero bytes stay zero bytes.
+std::string FromCodePage(const CodePage& page, const unsigned char* p, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t cp = p[i];
+    if (cp >= 0x80) cp = page.high[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -154,8 +242,9 @@
 bool RegistryExport::Parse(std::string_view bytes) {
   // Cleared first, so keys from an earlier parse never survive this one.
   m_keys.clear();
-  // Text: UTF-16LE with its byte-order mark (version 5 exports), else 8-bit,
-  // with or without a UTF-8 byte-order mark.
+  const CodePage* page = ExportCodePage();  // null: 8-bit strings are kept as they are
+  // Text: UTF-16LE with its byte-order mark (version 5 exports), else 8-bit: UTF-8 when it has
+  // that byte-order mark, otherwise in the chosen code page, if any.
   std::string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -163,8 +252,12 @@
     // Parse reads like any 8-bit export.
     text = FromUtf16(reinterpret_cast<const unsigned char*>(bytes.data()) + 2, bytes.size() - 2);
   } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text.assign(bytes);
+    bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
+    if (page != nullptr && !marked)
+      text = FromCodePage(*page, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    else
+      text.assign(bytes);
   }
 
   std::vector<std::string_view> lines;
@@ -181,7 +274,7 @@
   while (i < lines.size() && Trim(lines[i]).empty()) ++i;
   if (i == lines.size()) return false;
   // The signature must be the first non-blank line. It alone decides whether hex(...) strings are
-  // UTF-16, whatever encoding the file itself had.
+  // UTF-16 or 8-bit, whatever encoding the file itself had.
   std::string_view signature = Trim(lines[i]);
   bool unicode;
   if (signature == "REGEDIT4")
@@ -286,6 +379,11 @@
         // The UTF-16 terminator 00 00 becomes a single zero byte: hex(2):41,00,00,00 yields the
         // two bytes 'A' and 0.
         value.data.assign(s.begin(), s.end());
+      } else if (page != nullptr && IsStringType(type)) {
+        // REGEDIT4 keeps strings in the code page of the exporting machine. The hex digits hid
+        // these bytes from the conversion of the text above: hex(2):c3,00 in 1251 yields D0 93 00.
+        std::string s = FromCodePage(*page, value.data.data(), value.data.size());
+        value.data.assign(s.begin(), s.end());
       }
     } else {
       continue;
